When something happens that a tape cannot hold, the recorder marks the tape as spoilt but keeps writing it until the run ends. Two cases are not noticed at all. A run can outgrow the longest tape a reader accepts and still be handed on, and an exception thrown out of a port leaves a turn on the tape that never closes. A tape that cannot be kept should be given up at once, without holding up play, and should not reach the taker. The next reset should record normally again, without keeping the memory that an overlong run claimed.

The recorder already has the idea of a tape that cannot be kept: `spoilt_`. `KeyAnswer` sets it when a key code outside the `keyDown_` table is reported down, `Push` sets it when the turns nest past `Deepest`, and `Finish` refuses to hand on a tape that carries it. That part works, but the flag is read only at the end. Until then `recording_` stays true, so readings and calls keep going into a stream that will be thrown away.

Length is not considered anywhere in the writing code. `Put` and `FlushTicks` both call `push_back` unconditionally, and `Finish` passes the result of `WriteTape` to `take_` without looking at its size. The tape format declares `LongestTape`, 64 MiB, and says that larger tapes are refused unread. An overlong run therefore grows the stream without bound and then delivers a file that a reader probably rejects. Steady play takes about a byte a frame, so this needs a very long session, but the game can be left open for days.

The other unnoticed case is in `WorldsTurn`. The local struct `Back` pops the turn on every way out, including an exception, but `End` is written only when `call()` returns. After a throw the depth is right and the tape is wrong: the stream holds no `End` for that turn, and every later token appears to belong inside it. If something further up catches the exception and play goes on to the death timer, that tape could be handed on as if it were sound.

I want one rule for all of these: when a tape is spoilt, recording stops there. Clearing `recording_` together with setting `spoilt_` achieves this, because the writing paths already test `recording_` before they do anything, while the port calls themselves still pass through. The alternative is to leave `recording_` alone and test `spoilt_` as well in the clock, key and entry functions. That repeats the condition in more places and makes it easy to forget one. `spoilt_` still has a job, since a tape can run out of room during the very flush that `Finish` begins with, after which `Finish` has to know.

For the key case, take code 300 reported as down. Today `spoilt_` becomes true, the answer is returned, and the next readings are still appended. With the change the answer is the same, but `recording_` is false from that moment and the stream stops growing. Code 300 reported as up does not spoil the tape today, and I keep it that way.

For length, I want a single gate. `Put` is the natural one, but `FlushTicks` currently pushes its own byte. I make `FlushTicks` compute the byte, clear the pending state and then call `Put`. Since `Put` begins by flushing, the order matters: `ticks_` must already be 0 when `Put` is entered, so that the inner flush returns immediately. The encoding does not change. Two pending readings with steps 2 and then 1 have a `tickCode_` of 5, the codes for two readings start at offset 3, and the byte is 0x88 both before and after.

The gate compares the stream with `LongestTape`. With 67,108,864 bytes already in the stream, `Put` today appends one more and carries on. In the new code it gives the tape up, empties the stream and returns. A stream of that size cannot belong to an acceptable file, assuming `WriteTape` stores the stream as it is, because the claim and the carried state take room as well. That assumption is worth checking. Callers that write a payload straight after `Put` may still append those few bytes to the emptied stream, which does no harm, because the next reset empties it again.

Because of that extra room, a stream slightly under the limit can still produce a file slightly over it. `Finish` therefore looks at the finished bytes too, and drops the tape when they exceed `LongestTape`. I compare with "greater than", since the name suggests that a tape of exactly that size is still allowed; the reader's own comparison should be checked against this.

Memory needs some attention. `Begin` calls `clear`, which keeps the capacity, and this is deliberate for ordinary runs. After an overlong run it would mean holding tens of megabytes for the rest of the program's life. A small helper empties the stream and hands the storage back only when the capacity exceeds `StreamRoom`, then makes sure of the usual room. The constructor, `Begin` and the give-up path in `Put` can share it, so an ordinary reset still allocates nothing.

For exceptions, `Back` gets a flag that is set once `call()` has returned. When the destructor finds it unset, it spoils the tape before popping, and the exception continues to the caller as it does today. If a reset happened inside the call before the throw, the tape being spoilt is the new one. That is right, because the open turn is part of that tape's context and its `End` will not come.

`Begin` needs a matching adjustment. Today a reset at a depth already past `Deepest` starts a tape that is spoilt from birth. Under the new rule there is no point in starting it, so `recording_` also requires `depth_ <= Deepest`, and `spoilt_` simply begins as false. `Push` still counts the depth past the limit, so each `Pop` stays paired and a later reset at a normal depth records again. The remark in `Enter` that every reset starts a tape is no longer accurate, so it has to be reworded.

Tests should pin down that the taker is not called after an unknown key is down, after nesting past `Deepest`, and after a port throws, and that in each case a following reset and finished run does deliver a tape. The exception should also be seen to reach the caller. The length case can be driven with clock readings that are not a predicted step, which take five bytes each, so about 13.4 million of them fill the stream. An ordinary run should give exactly the bytes it gives today.

@@ -3,10 +3,15 @@
  * passes each call through, and writes onto the tape what was answered and which calls the world
  * made into the rules. A reset starts a new tape with the carried state and the random state.
  * tmrDead finishes the tape and hands it to take_.
+ *
+ * A tape that cannot be kept is given up on the spot: spoilt_ is set and recording_ cleared
+ * together, so nothing more is written until the next reset. The calls still pass through.
  */
 #include "tapes/recorder.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "tapes/byte_io.h"
@@ -18,11 +23,19 @@
 namespace {
 // Room for about three hours of play: steady play never grows the stream.
 constexpr std::size_t StreamRoom = 1u << 20;
+
+// Empties the stream and leaves it the room of steady play. Only what an unusually long run
+// claimed beyond that is handed back, so an ordinary reset allocates nothing.
+void EmptyStream(std::vector<std::uint8_t>& stream) {
+  if (stream.capacity() > StreamRoom) std::vector<std::uint8_t>().swap(stream);
+  stream.clear();
+  stream.reserve(StreamRoom);
+}
 }  // namespace
 
 TapeRecorder::TapeRecorder(const Ports& inner, SeededRandom& random)
     : inner_(inner), random_(random) {
-  tape_.stream.reserve(StreamRoom);
+  EmptyStream(tape_.stream);
 }
 
 Ports TapeRecorder::GamePorts() {
@@ -70,7 +83,8 @@
   const bool down = inner_.keys.IsDown(keyCode);
   if (!recording_) return down;
   if (keyCode < 0 || keyCode >= static_cast<int>(keyDown_.size())) {
-    spoilt_ = spoilt_ || down;  // no key of this game: its answer has no place on the tape
+    // No key of this game: that it is down has no place on the tape, so the tape is given up.
+    if (down) spoilt_ = true, recording_ = false;
     return down;
   }
   if (down != keyDown_[keyCode]) {
@@ -86,9 +100,16 @@
   Push(static_cast<std::uint8_t>(scope));
   struct Back {
     TapeRecorder& r;
-    ~Back() { r.Pop(); }
+    bool returned = false;
+    ~Back() {
+      // An exception leaves the world's turn without its End: what follows would seem to happen
+      // inside that turn, so the tape is given up.
+      if (!returned) r.spoilt_ = true, r.recording_ = false;
+      r.Pop();
+    }
   } back{*this};
   call();
+  back.returned = true;
   // End is written only if recording is still on after the call, since a reset or tmrDead inside
   // the call can change that.
   if (recording_) Put(tape_op::End);
@@ -119,7 +140,7 @@
 
 void TapeRecorder::Enter(Entry entry, int arg) {
   if (entry == Entry::Reset) {
-    Begin();  // every reset starts a tape, whoever calls it: an unfinished one is dropped
+    Begin();  // whoever calls the reset: an unfinished tape is dropped
   } else if (recording_ && WorldHasTurn()) {
     Put(static_cast<std::uint8_t>(tape_op::Call + static_cast<int>(entry)));
     if (tape_op::HasArgument(entry)) ByteWriter(tape_.stream).Varint(arg);
@@ -142,8 +163,8 @@
     turns_[depth_] = turn;
   } else {
     // Past Deepest the depth is still counted so that each Pop stays paired with its Push, but the
-    // turn itself is lost, so the tape is marked spoilt.
-    spoilt_ = true;
+    // turn itself is lost, so the tape is given up.
+    spoilt_ = true, recording_ = false;
   }
   ++depth_;
 }
@@ -153,10 +174,11 @@
 }
 
 void TapeRecorder::Begin() {
-  recording_ = game_ != nullptr;
+  // A depth already past Deepest means turns were lost: the context of a new tape would be
+  // incomplete, so none is started and the run goes unrecorded.
+  recording_ = game_ != nullptr && depth_ <= Deepest;
   if (!recording_) return;
-  // A depth already past Deepest means turns were lost, so the new tape starts spoilt.
-  spoilt_ = depth_ > Deepest, claimed_ = false;
+  spoilt_ = false, claimed_ = false;
   tape_.claim = {};
   tape_.carried = TakeCarried(*game_);
   tape_.carried.random = random_.GetState();
@@ -166,7 +188,7 @@
   for (int i = 0; i < depth_ && i < Deepest; ++i) {
     if (turns_[i] != RulesTurn) tape_.context.push_back(static_cast<Scope>(turns_[i]));
   }
-  tape_.stream.clear();
+  EmptyStream(tape_.stream);
   keyDown_.fill(false);
   anySeconds_ = false;
   ticks_ = 0, tickCode_ = 0, tickWeight_ = 1;
@@ -175,22 +197,36 @@
 void TapeRecorder::Finish() {
   FlushTicks();
   recording_ = false;
-  // A tape is handed on only when RunOver gave it a claim, nothing spoilt it and a taker is set;
-  // otherwise it is dropped.
+  // A tape is handed on only when RunOver gave it a claim, nothing spoilt it, a taker is set and
+  // its file is no longer than a reader accepts; otherwise it is dropped.
   if (spoilt_ || !claimed_ || !take_) return;
-  take_(KeptTape{WriteTape(tape_), tape_.claim});
+  KeptTape kept{WriteTape(tape_), tape_.claim};
+  // The claim and the carried state take room too, so a stream just within the limit can still
+  // make a file beyond it.
+  if (kept.bytes.size() > LongestTape) return;
+  take_(std::move(kept));
 }
 
 void TapeRecorder::Put(std::uint8_t byte) {
   FlushTicks();
+  if (spoilt_) return;  // the pending ticks found no room
+  if (tape_.stream.size() >= LongestTape) {
+    // No reader would take a tape this long, so it is given up and its bytes are dropped. What a
+    // caller still writes after this byte is dropped by the next reset.
+    spoilt_ = true, recording_ = false;
+    EmptyStream(tape_.stream);
+    return;
+  }
   tape_.stream.push_back(byte);
 }
 
 void TapeRecorder::FlushTicks() {
   if (ticks_ == 0) return;
-  tape_.stream.push_back(
-      static_cast<std::uint8_t>(tape_op::Ticks + tape_op::TicksOffset(ticks_) + tickCode_));
+  const auto ticks =
+      static_cast<std::uint8_t>(tape_op::Ticks + tape_op::TicksOffset(ticks_) + tickCode_);
+  // Cleared before the Put, which flushes first itself and must find nothing pending.
   ticks_ = 0, tickCode_ = 0, tickWeight_ = 1;
+  Put(ticks);
 }
 
 }  // namespace flakmire
